When a test of interrupted or unchanged minute-bar files fails, the output is of little use. Byte-for-byte comparisons print two whole binary files, the old-or-new check after a kill prints just "false", and the injected failures give a step number without the step's name. If the append in the forked child throws, the exception escapes into the child's copy of the test runner.

Failures in these tests should say which write or disk step the run stopped at, how the child ended, and where the bytes differ. What the tests accept must stay the same.

The tests in question stop a write at every possible place and then ask whether the file is still whole. Their checks are strong, but what they print on failure is poor. A rollback bug is investigated from two facts, the step at which the write stopped and the bytes that are wrong afterwards. Neither can be read easily from the present output.

I start with the bytes. The checks compare `contents(file_path())` with `before`, or `after` with `new_bytes`, through `EXPECT_EQ` on `std::string`. On a mismatch GoogleTest prints both operands, which here are complete HDF5 files full of compressed data. `ASSERT_NE(old_bytes, new_bytes)` has the same flaw the other way round: when the two are equal, it prints the same file twice.

The check after a kill fails in the opposite manner. `EXPECT_TRUE(after == old_bytes || after == new_bytes)` reports only that the expression is false. It does not say whether the file has the old size with a few wrong bytes, or the new size with a missing tail. Those two results point to different faults in the recovery.

A comparison that returns an `AssertionResult` solves both. `same_bytes` gives the two sizes, the number of differing bytes in the common length, the first and last differing offsets, and the two byte values at the first one. For the kill check I keep the condition as it stands and attach two of these messages, one against the old file and one against the new. The accepted outcomes are therefore identical.

Take "aXcY" compared with "abcd". Today the output is both strings, which is harmless at four bytes and useless for a real file. With `same_bytes` the message is "4 bytes, expected 4; 2 of the first 4 differ, from offset 1 (88, expected 98) to 3". For "ab" against "abcd" the common part is equal, so the message is "2 bytes, expected 4; the first 2 are the same", which is what a file cut too short looks like. I pin both texts in a small test, because the comparison now carries several checks and a mistake in its loop would mislead whoever reads a failure.

The second fact is the step. In the creation and append loops `SCOPED_TRACE(target)` adds a bare number. `FailAt` already records each step name in `names`, so the information exists and is simply not printed. I give `FailAt` an `outcome()` that turns it into a sentence. If `target` is 1 and the recorded names are "data.set_extent" and "data.write_chunk", the trace today says 1; with `outcome()` there is also "stopped at write step 1, data.write_chunk".

`outcome()` has two edge cases. A `target` of -1 means that the hook only counts, so a plain `seen > target` test would wrongly report a stop; I check for a negative `target` first. An empty `names` must not reach `names.back()`, so that case returns its own text. For a real stop I index `names` with `target` instead of taking the last name, so the answer stays right even if the hook were called again after the throw.

The trace has to be created after the write has been attempted, since the name is not known earlier. In the creation test that is inside the `catch` block, and in the append test it is just before `if (interrupted)`. It then also covers the later appends and the final reads of the same round. The test that expects no write step at all can use the same hook instead of a counter: it still requires zero steps, but if one runs, its name is printed.

The kill test needs more, because the stop happens in another process. The observer in the child ignores its `IoStep` argument and calls `::_exit(3)`, so the parent learns that a step was reached but not which one. `IoStep` has a kind, a path, an offset and a size, which is enough to describe the step. I turn the kind into its name, add the file name, and give the size and offset for writes or the new length for a truncate.

That description has to cross the process boundary. A pipe would work, but it needs descriptors closed on both sides and a read before `waitpid`. Printing from the child would leave the text somewhere in the output, apart from the assertion it belongs to. A small file in the scratch directory is simpler: the child writes it and closes it before `::_exit`, which matters because `::_exit` flushes no streams. The parent reads it with `contents`, which yields an empty string when there is no file, and removes it so that a later round cannot pick up an old report.

There is also a real hole in the child. If `append_to` throws there, nothing in the child branch catches the exception, so it unwinds out of the test body in a process that was meant to do one append and exit. That copy of the test runner may then go on with work that belongs to the parent. I catch `std::exception`, report its text and exit with 4. The parent's assertion already rejects any status other than 3 and 0, so such a run still fails, now with the reason in the trace. The core's error types derive from standard exceptions, so this handler covers them.

The parent's own assertions gain the missing values: the signal number when the child did not exit normally, and the exit status when it is neither 3 nor 0. I also collect the reports of the killed rounds, so that a failure of `EXPECT_GE(steps, 8)` lists the steps that were reached. Without that list, a count of 6 does not tell whether the journal, the file or the commit stage is short.

What must not move is the set of places where the child stops. The observer still counts every step and exits with 3 at the same `target`, before the step is made. The report goes through a plain `std::ofstream`, outside the journaling code, so it should not be counted as a step itself. The number of rounds and the lower limit of 8 stay as they are.

@@ -37,6 +37,69 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// True when both files hold the same bytes; otherwise says where they part,
+/// since two whole binary files in the output would tell nothing.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    result << "the first " << common << " are the same";
+    return result;
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  result << differing << " of the first " << common << " differ, from offset " << first << " ("
+         << value(actual[first]) << ", expected " << value(expected[first]) << ") to " << last;
+  return result;
+}
+
+TEST(SameBytesTest, SaysWhereTwoFilesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("aXcY", "abcd"));
+  EXPECT_STREQ(same_bytes("aXcY", "abcd").message(),
+               "4 bytes, expected 4; 2 of the first 4 differ, from offset 1 (88, expected 98) to 3");
+  EXPECT_FALSE(same_bytes("ab", "abcd"));
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "2 bytes, expected 4; the first 2 are the same");
+}
+
+const char* name_of(storage::IoStep::Kind kind) {
+  using Kind = storage::IoStep::Kind;
+  switch (kind) {
+    case Kind::create_journal: return "create_journal";
+    case Kind::write_journal: return "write_journal";
+    case Kind::sync_journal: return "sync_journal";
+    case Kind::write_file: return "write_file";
+    case Kind::truncate_file: return "truncate_file";
+    case Kind::sync_file: return "sync_file";
+    case Kind::remove_journal: return "remove_journal";
+    case Kind::sync_directory: return "sync_directory";
+    case Kind::rename_file: return "rename_file";
+  }
+  return "unknown step";
+}
+
+/// A disk step for failure messages: its kind, its file and the range it touches.
+std::string describe(const storage::IoStep& step) {
+  using Kind = storage::IoStep::Kind;
+  std::string text = name_of(step.kind);
+  text += " on " + std::filesystem::path(step.path).filename().string();
+  if (step.kind == Kind::write_journal || step.kind == Kind::write_file) {
+    text += ", " + std::to_string(step.size) + " bytes at offset " + std::to_string(step.offset);
+  } else if (step.kind == Kind::truncate_file) {
+    text += ", to " + std::to_string(step.offset) + " bytes";
+  }
+  return text;
 }
 
 BatchStart start_of(const std::vector<EquityBar>& bars) {
@@ -81,6 +144,15 @@
   void operator()(const char* step) {
     names.emplace_back(step);
     if (seen++ == target) throw Injected();
+  }
+  /// How far the write came, for failure messages.
+  std::string outcome() const {
+    if (names.empty()) return "no write step ran";
+    if (target < 0 || seen <= target) {
+      return "all " + std::to_string(seen) + " write steps ran, the last was " + names.back();
+    }
+    return "stopped at write step " + std::to_string(target) + ", " +
+           names[static_cast<std::size_t>(target)];
   }
 };
 
@@ -206,10 +278,10 @@
   expect_equal(read_file(file_path()), all);
   // Nothing new at all: no write step runs and the bytes stay the same.
   const std::string before = contents(file_path());
-  int steps = 0;
-  append(std::vector<EquityBar>(all.begin() + 720, all.end()), [&](const char*) { ++steps; });
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(contents(file_path()), before);
+  FailAt steps(-1);
+  append(std::vector<EquityBar>(all.begin() + 720, all.end()), std::ref(steps));
+  EXPECT_EQ(steps.seen, 0) << steps.outcome();
+  EXPECT_TRUE(same_bytes(contents(file_path()), before));
 }
 
 TEST_F(MinuteBarFileTest, ABatchWithoutTheLastDateKeepsItsBars) {
@@ -239,6 +311,7 @@
     try {
       create(bars, std::ref(hook));
     } catch (const Injected&) {
+      SCOPED_TRACE(hook.outcome());
       EXPECT_FALSE(std::filesystem::exists(file_path()));
       EXPECT_TRUE(std::filesystem::is_empty(directory_)) << "the temporary file is removed";
       continue;
@@ -282,8 +355,9 @@
     } catch (const Injected&) {
       interrupted = true;
     }
+    SCOPED_TRACE(hook.outcome());
     if (interrupted) {
-      EXPECT_EQ(contents(file_path()), before) << "rolled back byte for byte";
+      EXPECT_TRUE(same_bytes(contents(file_path()), before)) << "rolled back byte for byte";
       EXPECT_FALSE(storage::journal_exists(file_path()));
       append(second);
     }
@@ -348,7 +422,15 @@
   append_to(copy, second, pool_);
   const std::string new_bytes = contents(copy);
   std::filesystem::remove(copy);
-  ASSERT_NE(old_bytes, new_bytes);
+  ASSERT_TRUE(old_bytes != new_bytes) << "the second batch left the reference file as it was";
+
+  // The child writes here what stopped it, for the parent's messages.
+  const std::string report = path("child_report.txt");
+  const auto leave_report = [&report](const std::string& text) {
+    std::ofstream out(report, std::ios::binary | std::ios::trunc);
+    out << text;  // closed on return: _exit() flushes nothing
+  };
+  std::vector<std::string> stops;
 
   int steps = 0;
   for (int target = 0;; ++target) {
@@ -363,29 +445,43 @@
       // The parent's compression threads do not exist here: a pool of our own.
       storage::CompressionPool pool(2);
       int seen = 0;
-      storage::set_io_observer([&](const storage::IoStep&) {
-        if (seen++ == target) ::_exit(3);
+      storage::set_io_observer([&](const storage::IoStep& step) {
+        if (seen++ != target) return;
+        leave_report("killed before " + describe(step));
+        ::_exit(3);
       });
-      append_to(file_path(), second, pool);
+      try {
+        append_to(file_path(), second, pool);
+      } catch (const std::exception& error) {
+        // Not to be unwound into this process's copy of the test runner.
+        leave_report(std::string("the append threw: ") + error.what());
+        ::_exit(4);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string stop = contents(report);
+    std::filesystem::remove(report);
+    SCOPED_TRACE(stop.empty() ? std::string("the child left no report") : "child: " + stop);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const bool killed = WEXITSTATUS(status) == 3;
-    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+    if (killed) stops.push_back(stop);
     // Whoever opens the file next rolls back what the kill left.
     { storage::FileLock lock = storage::lock_for_reading(file_path(), std::chrono::seconds(5)); }
     const std::string after = contents(file_path());
-    EXPECT_TRUE(after == old_bytes || after == new_bytes);
+    EXPECT_TRUE(after == old_bytes || after == new_bytes)
+        << "against the old file: " << same_bytes(after, old_bytes).message()
+        << "\nagainst the new file: " << same_bytes(after, new_bytes).message();
     if (!killed) {
-      EXPECT_EQ(after, new_bytes);
+      EXPECT_TRUE(same_bytes(after, new_bytes));
       steps = target;
       break;
     }
   }
   // Journal, write, sync, commit: each was a place to stop.
-  EXPECT_GE(steps, 8);
+  EXPECT_GE(steps, 8) << "stopped at: " << ::testing::PrintToString(stops);
 }
 
 /// Replaces the whole index of `path` by `entries`.
@@ -452,7 +548,7 @@
     batch.front().datetime = all[230].datetime;
     EXPECT_THROW(plan_append(opened.bars, start_of(batch), "000001.XSHE"), storage::InvalidInput);
   }
-  EXPECT_EQ(contents(file_path()), before);
+  EXPECT_TRUE(same_bytes(contents(file_path()), before));
 }
 
 TEST_F(MinuteBarFileTest, IndexEntriesPastTheBarsAreNotUsed) {
